Every text the page exchanges with a Calculator is copied more often than it needs to be. Reading the results after a command builds a new joined string that grows piece by piece and is thrown away once the page has its own copy. Reading one field copies its text before the binding copies it again, and setting one copies a string that is already a temporary. This traffic accompanies each use of the page, so it should do no avoidable allocation or copying. The page must keep getting the same texts, in the same order, from the same calls.

The busiest path between the page and the calculator is the exchange of field texts. The comment above `texts` says the page reads every result after a command, so each calculation is followed by at least one pass through `joined`. The single-field functions `text`, `setText` and their expansion counterparts carry the remaining traffic, probably including what the user enters.

The present `joined` starts with an empty `std::string out` and appends one field text after another. Nothing is reserved, so the string outgrows its buffer repeatedly, and each time it allocates a larger block and copies what it already has. The finished string is returned by value, embind copies it into the block it hands to JavaScript, and then the string is destroyed. The next command repeats all of this, although the total length hardly changes from one calculation to the next.

The single-field functions waste less, but in the same manner. `FieldSheet::text` returns a `const std::string&`, yet `Calculator::text` and `expansionText` return `std::string`, so the field is copied once into the return value and once more by embind. In the other direction, `FieldSheet::setText` takes its text by value in order to keep it. `Calculator::setText` receives a `const std::string&` bound to a temporary that embind has just made, and must therefore copy it to fill that parameter.

For the joined reads I give the calculator a `joined_` buffer that is cleared at the start of each call and returned by const reference. Clearing keeps the capacity in practice, so once the buffer has reached the size of a full set of results, later reads append into memory that is already there. Both sheets can share the buffer, because embind copies the characters out before the call returns to JavaScript. The reference is only good until the next joined read, and the comments have to say so, in case someone later calls these functions from C++. The buffer is `mutable`, so that `texts` and `expansionTexts` stay const like the other readers.

Reserving the exact length would be the obvious alternative. It needs the length of every text before the first append, which means either looking up each field twice or collecting pointers in a temporary vector, and it still allocates on every call. Remembering the resolved fields between calls would save the lookups as well. However, it would tie this class to the addresses of strings inside `FieldSheet`, and a calculation stage that replaced a sheet as a whole could break that. The lookups therefore stay as they are, one per name.

The loop can also become simpler. It now tracks `start` and `end`, clamps `end` with `std::min` and tests `start > 0` to decide on the separator. Walking a `std::string_view` and dropping each name once it is handled needs none of that: `substr(0, end)` already accepts `npos` for the last name, and the line break is appended exactly when another name follows. `joined` then no longer needs `<algorithm>`, while `<string_view>` and `<utility>` are named directly.

Take the names "Label1\nLabel2" on the expansion sheet, with the texts "12" and "40". The present lines append "12", then a line break, then "40", and return "12\n40" in a fresh string; the new lines leave the same five characters in `joined_`. The gain shows with longer input. Forty texts of 16 characters make 679 characters with their 39 line breaks, and a string that doubles its capacity from a small inline buffer reallocates about half a dozen times on the way there. With the kept buffer that happens on the first such read, and a second read of the same length allocates nothing in `joined`.

The edge cases of the name list must come out the same. An empty list asks the sheet for the field "" today, because the loop runs once when `start` and `names.size()` are both zero; the new loop also makes one lookup, with an empty view. A list ending in a line break, such as "Label1\n", looks up "Label1" and then "" in both forms. Unknown names throw `std::out_of_range` according to the sheet's header. If that happens halfway, `joined_` is left partly filled, which is harmless because the next call clears it first.

For the single fields, `text` and `expansionText` can pass the sheet's reference through, which leaves embind's own copy. The setters take `text` by value and move it on, so the string embind builds becomes the sheet's argument without another copy. Embind ignores const and reference qualifiers when it identifies a type, so the registered signatures still mean strings to JavaScript and the page needs no change. For short texts that fit the inline buffer the saving is only a few bytes of copying; it matters for texts long enough to need the heap, such as a 15-digit result with its separator.

A test should pin down the results, not the allocations. It should read a long list of names, then a short one, and check that nothing of the first result remains in the second. It should alternate `texts` and `expansionTexts` on one calculator, since they now share a buffer, and read a field back after setting it. A joined read after one with an unknown name should also give a complete, clean result.

@@ -12,11 +12,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,24 +48,35 @@
 class Calculator
 {
 public:
-    std::string text(const std::string& field) const { return sheet_.text(field); }
-    void setText(const std::string& field, const std::string& text) { sheet_.setText(field, text); }
+    // The binding makes the page's copy of a returned text before the call
+    // ends, and a string of its own for every argument: so texts go out by
+    // reference and come in by value, to be moved into the sheet.
+    const std::string& text(const std::string& field) const { return sheet_.text(field); }
+    void setText(const std::string& field, std::string text)
+    {
+        sheet_.setText(field, std::move(text));
+    }
     int choice(const std::string& name) const { return sheet_.choice(name); }
     void setChoice(const std::string& name, int index) { sheet_.setChoice(name, index); }
 
     // The texts of several fields at once, names and texts one a line: the
     // page reads every result after a command, and one call costs less than
-    // forty. Result texts are numbers and never hold a line break.
-    std::string texts(const std::string& names) const { return joined(sheet_, names); }
-    std::string expansionTexts(const std::string& names) const
+    // forty. Result texts are numbers and never hold a line break. Both
+    // functions share one buffer: the reference is good until the next call
+    // of either.
+    const std::string& texts(const std::string& names) const { return joined(sheet_, names); }
+    const std::string& expansionTexts(const std::string& names) const
     {
         return joined(expansion_, names);
     }
 
-    std::string expansionText(const std::string& field) const { return expansion_.text(field); }
-    void setExpansionText(const std::string& field, const std::string& text)
+    const std::string& expansionText(const std::string& field) const
     {
-        expansion_.setText(field, text);
+        return expansion_.text(field);
+    }
+    void setExpansionText(const std::string& field, std::string text)
+    {
+        expansion_.setText(field, std::move(text));
     }
     int expansionChoice(const std::string& name) const { return expansion_.choice(name); }
     void setExpansionChoice(const std::string& name, int index)
@@ -103,23 +115,25 @@
     }
 
 private:
-    static std::string joined(const velmora::FieldSheet& sheet, const std::string& names)
+    const std::string& joined(const velmora::FieldSheet& sheet, std::string_view names) const
     {
-        std::string out;
-        std::size_t start = 0;
-        while (start <= names.size()) {
-            const std::size_t end = std::min(names.find('\n', start), names.size());
-            if (start > 0)
-                out += '\n';
-            out += sheet.text(std::string_view(names).substr(start, end - start));
-            start = end + 1;
+        joined_.clear();
+        for (;;) {
+            const std::size_t end = names.find('\n');
+            joined_ += sheet.text(names.substr(0, end));
+            if (end == std::string_view::npos)
+                return joined_;
+            joined_ += '\n';
+            names.remove_prefix(end + 1);
         }
-        return out;
     }
 
     ResultSheet sheet_;
     ExpansionSheet expansion_;
     bool taxEnabled_ = false;
+    // The last joined texts. Kept for its capacity: the results are about as
+    // long after every command, so later reads need no new memory.
+    mutable std::string joined_;
 };
 
 // The page passes the first code point of the locale's decimal symbol.
